A window's kept position is meant to be restored when the window is made again, and moved onto a monitor when none holds its centre any more. No launcher test covers that second half. Add coverage for a launcher kept on a second monitor: it reopens there while that monitor is connected, and fully on the remaining monitor once it is gone. Otherwise a regression could leave users with an unreachable launcher.

The user settings keep each program window's position when the window is released, and `ProgramWindows` documents two promises for the next time it is made: the window is put back there, and it is moved onto a monitor when none holds its centre any more. The launcher tests cover a kept position that is still valid, and the test after this spot covers a panel with no stored position on a two-monitor desktop. The case between them, a stored position that no longer lies on any monitor, has no check. For the launcher this matters most, because a user who unplugs a screen has no other obvious way back to the program's device list.

The headless back end already offers what the scenario needs: `SetHeadlessMonitors` replaces the desktop's monitors, and an empty list gives back the initial one. I use two monitors of 1920 by 1080 side by side, both at scale 1, so that neither a change of scale nor a lack of space affects the result. The launcher goes to (2500, 100), which is well inside the second monitor. Releasing its window and calling `openLauncher` makes it again from the stored position. I do this once with both monitors present and expect exactly (2500, 100). Without that first step, an implementation that always moves the launcher to the first monitor would pass.

The launcher is then released again, the second monitor goes away while no launcher window exists, and the launcher is opened once more. Taking the launcher as 300 wide, a blindly restored frame would run from 2500 to 2800, past the first work area's right edge at 1920, so the containment check fails. If the window is pushed left just far enough, its frame runs from 1620 to 1920 and the check passes, because the right edge may coincide with the area's edge. I also check that the window is shown, since a correct position is of little use to a hidden launcher.

I considered expecting the exact corner (1620, 100), but the documented promise is only that the window ends up on a monitor. Pinning the corner would tie the test to one way of moving it, while a centred launcher would serve the user equally well. So I compare the whole frame with the work area in a small helper, `liesWithin`, which tests all four edges. Checking only the top left corner would let a launcher hang off the right or bottom edge. The failure message prints the frame's corner and size.

The tests share one application, so the test has to put things back. It remembers the launcher's position before moving it, restores it on the newly made window, and resets the monitors with an empty list. The window must be looked up again after each release, because the old record is gone by then. Nothing in the program itself has to change: the test pins behaviour that is already documented.

@@ -358,6 +358,13 @@
     window.dispatchMouseUp(centre);
 }
 
+// Whether the whole frame lies on the area, both in desktop coordinates.
+bool liesWithin(const Rect& frame, const Rect& area)
+{
+    return frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+           frame.bottom <= area.bottom;
+}
+
 // The menus the headless presenter was asked to show since the script was reset.
 std::vector<std::string> shownMenus()
 {
@@ -566,6 +573,36 @@
     switchC32DemoOff();
 }
 
+// A launcher kept on a second monitor opens there again while that monitor is connected; once
+// the monitor is gone, the launcher opens on the one that is left.
+TEST(LauncherTest, ALauncherKeptOnAMonitorThatIsGoneOpensOnTheOneLeft)
+{
+    const HeadlessMonitor first{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.f};
+    const HeadlessMonitor second{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 1.f};
+    SetHeadlessMonitors({first, second});
+    ProgramWindows& windows = ProgramWindows::instance();
+    const Point launcherWasAt = launcherWindow()->window->getPosition();
+    const Point kept{2500, 100};
+    launcherWindow()->window->setPosition(kept);
+    windows.releaseWindow(launcherWindow());
+    application().openLauncher();
+    ASSERT_NE(launcherWindow(), nullptr);
+    EXPECT_EQ(launcherWindow()->window->getPosition(), kept);
+
+    // The second monitor goes while the launcher has no window.
+    windows.releaseWindow(launcherWindow());
+    SetHeadlessMonitors({first});
+    application().openLauncher();
+    ASSERT_NE(launcherWindow(), nullptr);
+    const Rect frame = launcherWindow()->window->getFrame();
+    EXPECT_TRUE(liesWithin(frame, first.workArea))
+        << frame.left << "," << frame.top << " " << frame.getWidth() << "x" << frame.getHeight();
+    EXPECT_TRUE(windows.isShown(launcherWindow()));
+
+    launcherWindow()->window->setPosition(launcherWasAt);
+    SetHeadlessMonitors({});
+}
+
 // A panel window without a stored place opens centred on the work area of the monitor that
 // holds the launcher, shrunk to fit a monitor smaller than the panel: none of it lies off that
 // work area.
